Several tests of the type macros promise more than they verify. The re-emitted item is matched by origin and span at its top level only, so tokens rebuilt inside its braces go unnoticed. The dispatch rows accept output that also holds another writer's code. The spec bounds are tried with visibility alone, never with an `export` argument that overrides it, and a struct with exactly 40 fields is not tried. A bad argument on an item that is itself wrong is not covered either. Please tighten these checks without relaxing any existing one.

The common thread here is tests that pass for a weaker reason than the one they are meant to establish. Nothing suggests that the macros misbehave, so I only change what the tests demand. Each new expectation has to follow from behaviour that the program already shows, because a test that guesses would be worse than the gap it fills.

I start with the `expand` helper, because every test in this group depends on its `item_first`. Its loop walks the top-level trees of the item and compares origin, span and printed text. The comment there gives the right motive: text alone would also match a rebuilt copy. But for a group such as the braces of a struct, only the group's own origin and span are compared. Its contents are covered by printed text and nothing else.

Take `struct S { a: u32 }`, which `input` numbers in pre-order from 0. `struct` has origin 0 and span handle 1, `S` has 1 and 2, the braces have 2 and 3, and `a` has 3 and 4. Suppose a macro returned the braces with origin 2 and handle 3, but with a freshly made `a` inside that has `kNoOrigin` and the call-site span. The present loop accepts this, since the braces print the same. With the new comparison, origin 3 does not equal `kNoOrigin`, so `item_first` becomes false.

That matters beyond tidiness. The origin is what lets the bridge hand back the original tree instead of rebuilding it, and the span is what lets compiler messages point into the user's source. An item whose inner tokens lost their spans would still compile, while errors about its fields would land on the macro call.

The new helper `same_origins` compares two trees and then descends when both are groups. If exactly one of them is a group, the pointers differ and the result is false. If neither is, both pointers are null and the result is true. Sizes are compared before the inner loop, so the indexing stays in range. I considered printing at every level as well, but the printed text of a top-level tree already contains its whole contents. So I leave the text comparison in the loop and let the helper handle origins and spans.

Next is the dispatch test. Each row looks for one marker in the generated tokens, which shows that the expected writer ran. It does not show that no other writer ran. Output that held both `const KEYS` and `let vec: VecObject` for `struct S(u32);` would satisfy the present check, although one item should reach one writer.

I add a short list with one text for each of the five writers and count how many of them occur. The limit is at most one rather than exactly one, because some rows expect an error message instead of code, and such output probably contains none of the five. For a row whose marker is itself a writer's text, the existing check already guarantees one, so at most one means precisely that one. Under the new lines the output imagined above counts two and fails.

The export test has a row for `export = false` on a `pub` item, but none where the argument agrees with the visibility, and none for the string form of false. I add `export = true` with `pub`, `export = false` without it, and `export = "false"` with `pub`. The string form of `true` is already accepted, so the string form of false most likely goes through the same conversion. Three more rows make thirteen, hence twenty-six expansions, and the comment that counts them has to say so.

In the same test I also want the exported entry itself to be independent of what caused the export. The present check only counts embedded byte strings. I therefore remember the bytes of the first exported row for each macro and compare every later exported row with them. The item differs between these rows only in its visibility, and a spec entry describes a type's name and contents, not how visible it is. The memory is reset for each macro, since a struct and an error enum encode differently.

For argument failures, the macro flow is arguments first, then the item parse, then the generator. The existing rows in that table have either a bad argument or a bad item, so they say nothing about this order. I add `exprt = false` in front of `trait T {}`, which is not a derive item, and in front of `struct S;` for the error macro. Each expects exactly the one unknown-field message. If the parse ran first, the trait row would report the parser's text instead. If the shape check ran first, the struct row would have the item in front.

The spec-bounds test is where the export argument matters most. Its inner loop runs over a boolean that puts `pub` into the item or leaves it out. That checks the claim that bounds apply to exported types only as far as visibility decides the export. An implementation that looked at `pub` when checking bounds, and at the flag only when emitting, would pass every row today.

I replace the boolean with four forms: plain, `pub`, `export = true` without `pub`, and `export = false` with `pub`. Each form records whether it exports. For the row with 41 fields, the present loop tries two items and expects one failure. The new loop tries four and expects the message with "41, max is 40" for the second and third, while the first and fourth expand. When a row already has a `lib` argument, the form's argument is joined to it with a comma. The trace uses the joined arguments, so that a failing form can be identified.

Two rows complete the table. Exactly 40 fields must be accepted, which follows from the message that names 40 as the maximum, and it would catch a comparison that is off by one. A library name of 81 bytes together with 41 fields must report the library. That fits the order the neighbouring rows fix, where the library comes before the type name and the type name before the field list, but no row covers that pair directly.

I leave out the same bound rows for `contracterror`. Its failures probably use the same wording, but that still has to be checked, and I do not want to pin a message on an assumption. Apart from that, every existing expectation stays in force: the marker check, the count of embedded bytes, the failure texts and the absence of compile errors in successful output.

@@ -24,6 +24,21 @@
   // tests look at `out.ok()` first to tell the two apart.
   bool item_first = false;
 };
+
+// Whether two trees carry the same origin and span and, when they are groups, whether the same
+// holds for everything inside them. Text is not compared here.
+bool same_origins(const TokenTree& a, const TokenTree& b) {
+  if (a.origin() != b.origin() || a.span() != b.span()) return false;
+  const auto* ga = a.group();
+  const auto* gb = b.group();
+  // Both pointers are null when neither tree is a group.
+  if (!ga || !gb) return ga == gb;
+  if (ga->stream.size() != gb->stream.size()) return false;
+  for (size_t i = 0; i < ga->stream.size(); ++i) {
+    if (!same_origins(ga->stream[i], gb->stream[i])) return false;
+  }
+  return true;
+}
 
 // Runs the chosen macro on freshly lexed input and splits a successful output into the item and
 // what follows it. The failure put into `out` at the start is only a placeholder until the macro's
@@ -41,10 +56,9 @@
   // The size test above keeps `out[i]` in range, and `same` in the condition ends the walk at the
   // first tree that differs.
   for (size_t i = 0; same && i < e.item.size(); ++i) {
-    // Text alone would also match a rebuilt copy of the item; origin and span show that the
-    // received trees were passed through.
-    same = out[i].origin() == e.item[i].origin() && out[i].span() == e.item[i].span() &&
-           tokens::print(out[i]) == tokens::print(e.item[i]);
+    // Text alone would also match a rebuilt copy of the item; origin and span, compared down to
+    // the trees inside groups, show that the received trees were passed through.
+    same = same_origins(out[i], e.item[i]) && tokens::print(out[i]) == tokens::print(e.item[i]);
   }
   e.item_first = same;
   // The split counts top-level trees, not characters: `struct S { a: u32 }` is three (`struct`,
@@ -90,6 +104,14 @@
     // nothing useful to print.
     ASSERT_TRUE(e.item_first);
     EXPECT_TRUE(has(e.generated, c.marker)) << canonical(e.generated);
+    // One text for each writer. At most one of them may occur, so that no item reaches two
+    // writers; a row whose marker is an error text may well show none.
+    static constexpr const char* kWriterTexts[] = {
+        "const KEYS", "let vec: VecObject", "const CASES", "let discriminant: u32",
+        "impl ::core::convert::TryFrom<tovaran_sdk::InvokeError> for E"};
+    int writers = 0;
+    for (const char* text : kWriterTexts) writers += has(e.generated, text) ? 1 : 0;
+    EXPECT_LE(writers, 1) << canonical(e.generated);
   }
 }
 
@@ -160,10 +182,15 @@
       {"export", "pub(crate)", true},
       {"export = \"true\"", "", true},
       {"export = false", "pub", false},
-  };
-  // Ten rows under two macros make twenty expansions. The error macro rejects structs, so it gets
-  // an enum; both items are called `S` so that one static name serves for both.
+      {"export = true", "pub", true},
+      {"export = false", "", false},
+      {"export = \"false\"", "pub", false},
+  };
+  // Thirteen rows under two macros make twenty-six expansions. The error macro rejects structs, so
+  // it gets an enum; both items are called `S` so that one static name serves for both.
   for (MacroUse m : {MacroUse::Type, MacroUse::Error}) {
+    // What the first exported row of this macro embeds; empty until that row has run.
+    std::vector<std::vector<uint8_t>> first_entry;
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.args << " / " << c.vis);
       std::string item = m == MacroUse::Type ? std::string(c.vis) + " struct S { a: u32 }"
@@ -173,7 +200,14 @@
       ASSERT_TRUE(e.item_first);
       // The embedded bytes and the static's name are checked separately, so neither may appear
       // without the other in a private type.
-      EXPECT_EQ(embedded_bytes(e.generated).size(), c.exported ? 1u : 0u);
+      auto bytes = embedded_bytes(e.generated);
+      EXPECT_EQ(bytes.size(), c.exported ? 1u : 0u);
+      // The entry describes the type alone: whether `pub` or the argument exports it must not
+      // show in the bytes.
+      if (c.exported) {
+        if (first_entry.empty()) first_entry = bytes;
+        EXPECT_EQ(bytes, first_entry);
+      }
       EXPECT_EQ(canonical(e.generated).find("__SPEC_XDR_TYPE_S") != std::string::npos, c.exported);
     }
   }
@@ -270,6 +304,16 @@
        "\"x\", lib = 5",
        "enum E { A = 1 }",
        {"Unexpected meta-item format `literal`", "Unexpected type `int`"}},
+      // The arguments are read before the item, so a bad argument hides what is wrong with the
+      // item: one that does not parse, and one of an unsupported shape.
+      {MacroUse::Type,
+       "exprt = false",
+       "trait T {}",
+       {"Unknown field: `exprt`. Did you mean `export`?"}},
+      {MacroUse::Error,
+       "exprt = false",
+       "struct S;",
+       {"Unknown field: `exprt`. Did you mean `export`?"}},
       {MacroUse::Type, "", "fn f() {}", {}},
       {MacroUse::Error, "", "impl S {}", {}},
       {MacroUse::Type, "", "struct S { a: u32 } struct T;", {}},
@@ -342,22 +386,43 @@
            "` is too long for the contract spec: 81 bytes, max is 80"},
       {"", "{vis} struct " + name61 + " { " + fields(41) + "}",
        "type name `" + name61 + "` is too long for the contract spec: 61 bytes, max is 60"},
+      // The list, too, is tried at its limit of 40 and one past it, and a library name that is too
+      // long is reported before it.
+      {"", "{vis} struct S { " + fields(40) + "}", ""},
+      {lib81, "{vis} struct S { " + fields(41) + "}",
+       "lib name `" + std::string(81, 'l') +
+           "` of type `S` is too long for the contract spec: 81 bytes, max is 80"},
       {"", "{vis} struct S { " + fields(41) + "}",
        "type `S` has too many fields for the contract spec: 41, max is 40"},
       {"", "{vis} struct r#union { a: u32 }",
        "`__SPEC_XDR_TYPE_R#UNION` is not a valid identifier"},
       {"", "{vis} enum r#E { A = 1 }", "`__SPEC_XDR_TYPE_R#E` is not a valid identifier"},
   };
+  // Every row runs in four forms. In the last two the argument overrides the visibility, and the
+  // bounds have to follow the argument.
+  struct Form {
+    const char* vis;
+    const char* arg;  // joined to the row's own arguments
+    bool exported;
+  } forms[] = {
+      {"", "", false},
+      {"pub", "", true},
+      {"", "export = true", true},
+      {"pub", "export = false", false},
+  };
   for (const Case& c : cases) {
-    for (bool pub : {false, true}) {
+    for (const Form& f : forms) {
       std::string item = c.item;
       // The 5 is the length of `{vis}`. Every row needs the placeholder, as `replace` throws when
       // `find` returns `npos`.
-      item.replace(item.find("{vis}"), 5, pub ? "pub" : "");
-      SCOPED_TRACE(c.args + " " + item.substr(0, 40));
-      Expanded e = expand(MacroUse::Type, c.args, item);
-      // A private item has to expand even in the rows that carry a failure text.
-      if (!pub || c.failure.empty()) {
+      item.replace(item.find("{vis}"), 5, f.vis);
+      std::string args = c.args;
+      if (!args.empty() && *f.arg) args += ", ";
+      args += f.arg;
+      SCOPED_TRACE(args + " " + item.substr(0, 40));
+      Expanded e = expand(MacroUse::Type, args, item);
+      // An item that is not exported has to expand even in the rows that carry a failure text.
+      if (!f.exported || c.failure.empty()) {
         ASSERT_TRUE(e.out.ok()) << e.out.error().message;
         EXPECT_TRUE(e.item_first);
         EXPECT_FALSE(compile_errors(e.generated).has_value());
